`kobenc info` can only print its whole report of four `name: value` lines. A script that needs one value, such as the header length to pass to a later command, has to pick out the right line and cut off its title. Let `info` take `--field NAME`, where NAME is `label`, `key`, `header-length` or `data-size`, and print just that value and a line end, written as the report writes it. A damaged container must still fail with nothing on standard output. An unrecognised NAME is a command-line mistake. Without the option the report stays as it is, and the help for `info` describes the option.

Today `Info` has one form of answer. Once the reading is intact, it writes `label: ` and the label, then a single `printf` writes the key, the header length and the data size, each after its title. The layout suits a person. For a script it means matching a title that may contain a space, as in `header length`, and then stripping the colon and the blank after it.

The need is plausible because these values feed back into the tool. `info`, `verify` and `decrypt` accept `--header-length`, and the help says that without a length the shortest matching one is searched for. A script that has learned the length once can hand it to later calls, so getting a bare `20` matters more than it might seem.

Take a container whose label is `pump1` and whose data is 4096 bytes long. `KOBENC_HEADER_LENGTH(5)` is 4 times 15 / 3, which is 20. At present `kobenc info --field header-length box.kob` stops in `ParseArguments`, because the name is neither `--label-length` nor `--header-length`, and the problem returned is `unknown option '--field'`. With the option in place, the same command prints `20` and a line end. With `--field data-size` it prints `4096`. Plain `kobenc info box.kob` still prints the four titled lines.

The simplest approach would be a chain of comparisons in `Info` beside the existing `printf`. I don't want that, because each value would then be formatted in two places, and the single value could drift away from the report. Instead I describe the four values once in a table, `kFields`, with the name used on the command line, the title used in the report and a small function that prints the value. The full report becomes a loop over the table, and the single field is one entry of it. The table's order is the report's order, so the output without the option is the same bytes as before.

The option name and the report title need separate strings. `header length` with a space would have to be quoted in a shell, while `header-length` matches the spelling of the existing option. Changing the titles to match would break anyone who already parses the report, so the titles keep their present text.

The label deserves a decision of its own. It can hold any byte, and the `info` description promises that control characters are shown as `\xNN` and a backslash is doubled. I keep that form for `--field label`. A label of `a`, a line feed and `b` comes out as `a\x0ab` on one line, just as in the report. Printing raw bytes would let a label spread over several lines, and it would also send its control characters straight to a terminal. Someone who needs the exact bytes can already get them from the header text that `decrypt` writes.

In `ParseArguments` the present condition refuses an option if the command takes no length options or if the name is neither of the two. A third option that belongs to one command doesn't fit that shape. I fold the command's permission into each flag, so `isLabelLength` and `isHeaderLength` are true only where `takesHeaderLength` is set, and `isField` only where the new `takesField` is set. The refusal then just asks whether none of them holds. For the two length options this is logically the same test as before, and `verify` or `decrypt` given `--field` still reports an unknown option.

The code that fetches a value is shared, so both `--field=key` and `--field key` work, and a trailing `--field` reports that the option needs a value. The next argument is taken whatever it looks like, as it is for the lengths, so `--field --help` is refused because `--help` is no field name. That makes one comment wrong, since it credits `ParseCount` alone with refusing such a value, and the comment about two fixed spellings is wrong as well. Both have to be reworded. The field branch must leave the round with `continue` before `ParseCount` runs, otherwise `key` would be judged as a number.

An unknown name is checked during parsing rather than in `Info`. That way a typo such as `--field size` is reported as a wrong command line before any container is opened, with a message that lists the four accepted names. The match is exact, and an empty value as in `--field=` fails the same way. If the option is repeated, the last one stands, which is the rule already stated for the length options.

`CommandInfo` gets its new member at the end, with a default of false, so the rows for the other commands stay valid as they are. The `info` row now has to spell out `false` for `writes` in order to reach the new position. The comment on `writes` says that the rows for both `info` and `verify` leave it out, so it must now speak of `verify` only. I put the explanation of the option into the description of `info`, because no other command shares it, and the general usage text gets the new syntax too.

Damage handling needs no change. `Info` returns `kExitFailure` after printing the damage to `stderr`, and this happens before any value is printed. A script that captures `--field key` from a damaged container therefore gets an empty string and a failing status, not a key that doesn't match the data. I place the field branch after that check so this stays true.

Tests should pin down the full report byte for byte, and then each of the four names against the matching line with its title cut off. A label with a line feed and a backslash covers the escaping. Further cases are both spellings of the option, a missing value, an unknown name, `--field` given to `verify`, and a damaged container with nothing on standard output. One more should combine `--field header-length` with an explicit `--label-length 5`, since the two options are independent and should work in either order.

@@ -41,8 +41,8 @@
     "      pack SOURCE into CONTAINER, headed by LABEL\n"
     "  decrypt CONTAINER HEADER_OUT DATA_OUT [--label-length L | --header-length H]\n"
     "      unpack CONTAINER into its header text and its data\n"
-    "  info CONTAINER [--label-length L | --header-length H]\n"
-    "      show the label, key, header length and data size\n"
+    "  info CONTAINER [--label-length L | --header-length H] [--field NAME]\n"
+    "      show the label, key, header length and data size, or one of them\n"
     "  verify CONTAINER [--label-length L | --header-length H]\n"
     "      check that the data still matches the key in the header\n"
     "\n"
@@ -73,9 +73,10 @@
     // Decides both whether ParseArguments accepts the two length options and whether the help
     // describes them.
     bool takesHeaderLength;
-    // Adds kOutputsHelp to the command's help. The rows for info and verify leave it out and so
-    // get false.
+    // Adds kOutputsHelp to the command's help. The row for verify leaves it out and so gets false.
     bool writes = false;
+    // Lets ParseArguments accept --field, which the command's own description explains.
+    bool takesField = false;
 };
 
 // The rows are filled by position, so a new field has to go at the same place in the struct and in
@@ -96,12 +97,14 @@
      "Neither may be CONTAINER itself, under any name or link. '/dev/null' as\n"
      "HEADER_OUT throws the header text away.\n",
      3, true, true},
-    {"info", "kobenc info CONTAINER [--label-length L | --header-length H]",
+    {"info", "kobenc info CONTAINER [--label-length L | --header-length H] [--field NAME]",
      "Shows the label, the key, the header length and the data size of CONTAINER,\n"
      "one 'name: value' line each, once its key is checked as verify does (exit\n"
      "status 1 when damaged). Control characters and bytes that are not UTF-8 in\n"
-     "the label are shown as \\xNN, a backslash as \\\\.\n",
-     1, true},
+     "the label are shown as \\xNN, a backslash as \\\\.\n"
+     "With --field NAME just that value is shown, without its name; NAME is label,\n"
+     "key, header-length or data-size.\n",
+     1, true, false, true},
     {"verify", "kobenc verify CONTAINER [--label-length L | --header-length H]",
      "Recomputes the key from the deciphered data and the label and says whether\n"
      "CONTAINER is intact. Exit status 0 when intact, 1 when damaged or unreadable.\n",
@@ -308,6 +311,34 @@
     return value;
 }
 
+// One value that info shows.
+struct FieldInfo {
+    // What the user writes after --field.
+    const char* name;
+    // What stands before the value in the full report.
+    const char* title;
+    // Writes the value to stdout, without a line end.
+    void (*print)(const HeaderReading& reading);
+};
+
+// The order of the rows is the order of the lines in the full report.
+const FieldInfo kFields[] = {
+    {"label", "label", [](const HeaderReading& reading) { PrintPrintable(stdout, reading.label); }},
+    {"key", "key", [](const HeaderReading& reading) { std::fputs(reading.keyText.c_str(), stdout); }},
+    {"header-length", "header length",
+     [](const HeaderReading& reading) { std::printf("%u", static_cast<unsigned>(reading.headerLength)); }},
+    {"data-size", "data size",
+     [](const HeaderReading& reading) { std::printf("%llu", static_cast<unsigned long long>(reading.dataSize)); }},
+};
+
+// Matches exactly, as FindCommand does; nullptr means there is no such field.
+const FieldInfo* FindField(const std::string& name) {
+    for (const FieldInfo& field : kFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
 // What ParseArguments fills in. The operands are complete and not empty only when it reported no
 // problem and help is false.
 struct CommandLine {
@@ -315,6 +346,8 @@
     // Holds the header length even when the user gave a label length, which is converted on
     // reading. Empty means that ScanContainer has to search for it.
     std::optional<std::uint32_t> headerLength;
+    // The one value that info is asked for; nullptr means the full report.
+    const FieldInfo* field = nullptr;
     bool help = false;
 };
 
@@ -350,18 +383,26 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool isLabelLength = name == "--label-length";
-        const bool isHeaderLength = name == "--header-length";
-        // For a command without length options every option that gets this far is unknown, even a
-        // correctly spelled one. Past this line name is one of two fixed spellings, so the message
-        // about a missing value can show it without Printable.
-        if (!command.takesHeaderLength || (!isLabelLength && !isHeaderLength))
+        const bool isLabelLength = command.takesHeaderLength && name == "--label-length";
+        const bool isHeaderLength = command.takesHeaderLength && name == "--header-length";
+        const bool isField = command.takesField && name == "--field";
+        // An option that this command does not take is unknown here, even when another command
+        // knows it. Past this line name is one of three fixed spellings, so the message about a
+        // missing value can show it without Printable.
+        if (!isLabelLength && !isHeaderLength && !isField)
             return "unknown option '" + Printable(argument) + "'";
         if (!value) {
             if (i + 1 >= argc) return "option '" + name + "' needs a value";
             // Takes the next argument whatever it looks like and moves i past it, so that it is
-            // not read again as an operand. If it is another option, ParseCount refuses it.
+            // not read again as an operand. If it is another option, FindField or ParseCount
+            // refuses it.
             value = argv[++i];
+        }
+        if (isField) {
+            line.field = FindField(*value);
+            if (line.field == nullptr)
+                return "field '" + Printable(*value) + "' is not label, key, header-length or data-size";
+            continue;
         }
         const std::optional<std::uint64_t> count = ParseCount(*value);
         std::uint64_t headerLength = 0;
@@ -687,12 +728,18 @@
         PrintDamage(stderr, container, *reading);
         return kExitFailure;
     }
-    std::fputs("label: ", stdout);
     // Escaping turns a line break in the label into \x0a, which keeps the label on its single line
-    // and stops it from imitating the lines that follow.
-    PrintPrintable(stdout, reading->label);
-    std::printf("\nkey: %s\nheader length: %u\ndata size: %llu\n", reading->keyText.c_str(),
-                static_cast<unsigned>(reading->headerLength), static_cast<unsigned long long>(reading->dataSize));
+    // and stops it from imitating the lines that follow. A label asked for alone is escaped too.
+    if (line.field != nullptr) {
+        line.field->print(*reading);
+        std::putchar('\n');
+        return kExitOk;
+    }
+    for (const FieldInfo& field : kFields) {
+        std::printf("%s: ", field.title);
+        field.print(*reading);
+        std::putchar('\n');
+    }
     return kExitOk;
 }
 
